PreLoadMessages can lose message names for good. By the time it saves the new message base, the text files those names came from are already deleted, and the result of the save is ignored. If the base cannot be written, the names are in neither place and the user is not told about the message files.

The message files that were read should stay in their folder when saving the base fails, so that a later load can pick them up, and an error should name that folder. Successful loads, and ReadMessageFiles called directly, should end as they do today.

PreLoadMessages fills a local CStringVars called fresh through ReadMessageFiles and, when the returned count is above zero, passes it to SaveObject. ReadMessageFiles calls ::DeleteFile on each file as soon as its names are in the bag. When SaveObject starts, every file that was read has therefore already had its deletion requested, and fresh holds the only copy of the names.

The return value of SaveObject is dropped. It is a BOOL, so a failure is reported to the caller, but the present code goes straight on to LoadObject. When the function returns, fresh is destroyed and the names go with it. A full disk or a data folder without write permission is enough to cause this, and neither is exotic for a path that defaults to a place under the module folder.

Take a folder with a.txt holding the lines Open and Close, and b.txt holding Save. At present ReadMessageFiles returns 3 and both files are deleted, then SaveObject returns FALSE and nobody looks at it. LoadObject then gives either an older base without these three names or null. The next call finds an empty folder, so nothing can bring the names back.

With the new order, the same folder again gives 3 names, but a.txt and b.txt are only remembered as paths. SaveObject returns FALSE, so neither file is deleted, and an error naming the folder is added. The next call finds both files, reads the same three names and tries the save again. If that save succeeds, the files are deleted at that point.

The simplest idea would be to take the deletion out of ReadMessageFiles, but I can't do that. Its contract in the header says that it deletes each file read, and a test calls it directly and expects a count of 4. Its signature has no room for a list of paths either, and the header stays as it is. So ReadMessageFiles keeps its promise, and the part that only reads moves into a helper that PreLoadMessages can use as well.

That helper is GatherNames, in the unnamed namespace. It does the scan as it is done today, with the same mask, the same skipping of directories and the same handling of a file that cannot be read. The one difference is that it appends the path of a file it has read to a vector instead of deleting the file. ReadMessageFiles then becomes a call to GatherNames, a call to a small DeleteFiles and the return of the count. I include the vector header directly, because this file now builds such lists itself.

Another way would be to keep deleting early and write the names back to a text file when the save fails. That is worse: the names have been normalised by then, the text would have to go back into the ANSI code page, and the write would happen just when writing has proved unreliable. Renaming the files before the save and restoring them afterwards adds more steps that can fail. Leaving the files untouched until the save has succeeded needs no recovery at all.

Files that give no names need a decision. Suppose the folder holds one file with only blank lines. Today the count is 0, no save takes place, and the file is deleted anyway. If I tied the deletion to a successful save alone, such a file would stay in the folder and be read on every call. So the condition is that either nNames is 0 or SaveObject succeeded, and in both cases the files that were read are deleted. The existing base is still not replaced by an empty one, because the save is skipped when there are no names.

A file that ReadBytes cannot read never reaches the vector, so it is reported and stays, as it does now. This also holds when reading breaks off after a successful open. The names from the other files are still saved, and only those other files are deleted.

The failed save also needs a message. LoadObject may still succeed with an older base, and then the caller gets a valid pointer and no hint that the new names are missing from it. I add an error saying that the base was not saved and that the message files remain in the given folder. SaveObject probably reports its own failure too, but it knows nothing about the message files, so the second message still tells the user something new.

Both messages have the same shape: a translated format with one %s, filled with the native form of a path, under the same translation key. I put that into ReportPath, which also keeps the null check on g_pThisAPP that the open error has today. That check still matters, because ReadMessageFiles can be called without an application object, while PreLoadMessages returns early in that case. The text of the open error does not change.

For direct callers of ReadMessageFiles there is one small shift in timing: the files are now deleted together after the scan instead of one by one during it. The count, the contents of the bag and the final state of the folder are the same. If something throws in the middle of the scan, no file has been deleted yet, which is the safer outcome. In PreLoadMessages the time between reading a file and deleting it grows by the length of the save. A program that appended to the file in that interval would lose the addition, but that interval already exists today, only shorter.

The result of ::DeleteFile is still ignored, as before. If a deletion fails after a good save, the names are already in the base, so nothing is lost at that moment. Two comments have to follow the change. The one at the top of the file says that PreLoadMessages gathers names through ReadMessageFiles, which stops being true, and it is also the right place to state the new order. The one about repeated lines should mention GatherNames, where the counting now happens.

A test should make the save fail, for example by giving a base path whose folder does not exist, provided SaveObject does not create that folder, which has to be checked. It should then assert that the message files are still there and that the collected errors name their folder. A second call with a writable path should return a base with all the names and leave no text files behind. A file with only blank lines should still disappear without a base being written, and the direct test of ReadMessageFiles should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts program texts between their plain and escaped forms and moves them between message
- * files, the message base and the dictionary. PreLoadMessages gathers names through
- * ReadMessageFiles and MessageNames, saves them as the new base and loads it. Rows joins that base
+ * files, the message base and the dictionary. PreLoadMessages gathers names through GatherNames
+ * and MessageNames, saves them as the new base, deletes the files they came from and loads the
+ * base. The files go only after the save, because until then nothing else on disk holds their
+ * names; ReadMessageFiles, which saves nothing, deletes them at once. Rows joins the loaded base
  * with the dictionary for the grid, and FillDictionary writes the grid back. The base is keyed by
  * escaped names and the dictionary by plain ones, so KeyOf stands at each crossing and must be the
  * same in both directions.
@@ -9,6 +11,7 @@
 #include "pelmarlib/config/TrTexts.h"
 
 #include <string>
+#include <vector>
 
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/core/CStringVars.h"
@@ -73,6 +76,52 @@
     }
     file.Close();
     return true;
+}
+
+// Adds an error whose text has one "%s", filled with the native form of the path.
+void ReportPath(LPCTSTR pszFormat, const CString& sPath) {
+    if (g_pThisAPP == nullptr)
+        return;
+    CString sError;
+    sError.Format(g_pThisAPP->TranslateString(pszFormat, u"CTrForm::PreLoadMessages"),
+                  NativePathText(sPath).GetString());
+    g_pThisAPP->AddErrorMessage(sError.GetString());
+}
+
+// Puts the names of the folder's message files into the bag and the path of each file read into
+// readFiles. It deletes nothing: the caller decides when the files are no longer needed.
+int GatherNames(const CString& sFolder, CStringVars& base, std::vector<CString>& readFiles) {
+    int nNames = 0;
+    WIN32_FIND_DATA data{};
+    HANDLE hFind = FindFirstFile(sFolder + u"*.txt", &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return 0;
+    do {
+        // In a do loop, continue goes on to the FindNextFile condition, so skipping an entry here
+        // or below does not end the scan.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const CString sPath = sFolder + data.cFileName;
+        std::string bytes;
+        // Also false when reading breaks off after a successful open; such a file is reported and
+        // kept in the same way.
+        if (!ReadBytes(sPath, bytes)) {
+            ReportPath(u"Ошибка открытия файла %s", sPath);
+            continue;
+        }
+        for (const CString& sName : MessageNames(FromAnsi(bytes))) {
+            base.SetVar(sName.GetString(), u"");
+            ++nNames;
+        }
+        readFiles.push_back(sPath);
+    } while (FindNextFile(hFind, &data));
+    FindClose(hFind);
+    return nNames;
+}
+
+void DeleteFiles(const std::vector<CString>& paths) {
+    for (const CString& sPath : paths)
+        ::DeleteFile(sPath.GetString());
 }
 
 } // namespace
@@ -193,44 +242,16 @@
         PackIn(sLine);
         PackOut(sLine);
         sLine.Replace(u"\\\"", u"\"");
-        // Repeated lines are kept, so the count that ReadMessageFiles returns includes duplicates.
+        // Repeated lines are kept, so the count that GatherNames returns includes duplicates.
         names.push_back(sLine);
     }
     return names;
 }
 
 int ReadMessageFiles(const CString& sFolder, CStringVars& base) {
-    int nNames = 0;
-    WIN32_FIND_DATA data{};
-    HANDLE hFind = FindFirstFile(sFolder + u"*.txt", &data);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        // In a do loop, continue goes on to the FindNextFile condition, so skipping an entry here
-        // or below does not end the scan.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            continue;
-        const CString sPath = sFolder + data.cFileName;
-        std::string bytes;
-        // Also false when reading breaks off after a successful open; such a file is reported and
-        // kept in the same way.
-        if (!ReadBytes(sPath, bytes)) {
-            if (g_pThisAPP != nullptr) {
-                CString sError;
-                sError.Format(
-                    g_pThisAPP->TranslateString(u"Ошибка открытия файла %s", u"CTrForm::PreLoadMessages"),
-                    NativePathText(sPath).GetString());
-                g_pThisAPP->AddErrorMessage(sError.GetString());
-            }
-            continue;
-        }
-        for (const CString& sName : MessageNames(FromAnsi(bytes))) {
-            base.SetVar(sName.GetString(), u"");
-            ++nNames;
-        }
-        ::DeleteFile(sPath.GetString());
-    } while (FindNextFile(hFind, &data));
-    FindClose(hFind);
+    std::vector<CString> readFiles;
+    const int nNames = GatherNames(sFolder, base, readFiles);
+    DeleteFiles(readFiles);
     return nNames;
 }
 
@@ -238,11 +259,17 @@
     if (g_pThisAPP == nullptr)
         return nullptr;
     const CString sBase = ReplaceFolderNames(pszBase);
+    const CString sFolder = ReplaceFolderNames(pszFolder);
     CStringVars fresh;
+    std::vector<CString> readFiles;
+    const int nNames = GatherNames(sFolder, fresh, readFiles);
     // Saved only when at least one name was read; otherwise an empty folder would replace the
-    // existing base with an empty one.
-    if (ReadMessageFiles(ReplaceFolderNames(pszFolder), fresh) > 0)
-        g_pThisAPP->SaveObject(sBase.GetString(), &fresh, TRUE);
+    // existing base with an empty one. Files without any name have nothing to save and are deleted
+    // at once; the others stay when the save fails, so that the next call reads them again.
+    if (nNames == 0 || g_pThisAPP->SaveObject(sBase.GetString(), &fresh, TRUE))
+        DeleteFiles(readFiles);
+    else
+        ReportPath(u"Ошибка сохранения базы сообщений, файлы сообщений оставлены в папке %s", sFolder);
     auto* pBase = dynamic_cast<CStringVars*>(
         g_pThisAPP->LoadObject(sBase.GetString(), RUNTIME_CLASS(CStringVars), TRUE));
     // Reached when nothing was loaded and also when the loaded object is not a CStringVars, since
